The benchmark that adds 24 phone photos at once reports how long the whole intake takes, but not how soon the first photo arrives. The operator notices that wait first, so please report it in milliseconds alongside the existing figures.

BM_Intake24PhotosKeepsTheWindowResponsive reads the clock into start, calls addPhotos, runs the loop until photoIntake() is empty, and only then computes intake. That is a single figure for the whole batch. RodadModel appends photos as they become ready, so the operator probably sees the first one well before the end. If the first photo arrives 180 ms after start and the last at 900 ms, the present code gives an intake of 900 and the 180 is lost. A change that held every photo back until the end would leave that 900 unchanged, although the window would feel much slower. With the new reading the same run also gives first_photo_ms = 180, and such a change would push it towards 900.

RodadModel already emits photosChanged, so I connect to it and store the clock the first time photos() is not empty. The guard on firstArrival ignores the later signals of the same iteration. I could use photoIntakeChanged, which the benchmark already listens to, but that signal reports progress, and progress can move while the first chosen photo is still being reduced. Photos are handed over in the order they were chosen. If the second is ready at 150 ms and the first at 180 ms, the figure should be 180, because nothing can be shown earlier.

The connection is made before start is read, so setting it up costs the intake nothing. It uses loop as its context object, like the connection above it, so it ends with the loop. The handler only reads the clock, which should not disturb the stall measurement. I set the counter after intake has been computed, so it stays out of that figure too.

If no photo arrives at all, firstArrival stays at -1 and the counter becomes -1 rather than a believable time; the check for 24 photos that follows already marks that run as an error. Each iteration overwrites the counter, so it describes the last iteration. When checking a run, first_photo_ms should be above zero and no larger than intake_ms. The comment above the benchmark lists what it measures, so it has to mention the new figure.

@@ -287,7 +287,8 @@
 BENCHMARK(BM_ModelWith24Photos)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // 24 phone photos added at once: the whole intake against reducing them one after another,
-// and the longest the main thread goes without turning its event loop meanwhile.
+// how soon the first photo is there, and the longest the main thread goes without turning
+// its event loop meanwhile.
 void BM_Intake24PhotosKeepsTheWindowResponsive(benchmark::State& state)
 {
     ensureBenchApplication();
@@ -322,6 +323,13 @@
             if (!model.photoIntake())
                 loop.quit();
         });
+        // The model appends photos in the given order, so the first time the list is not empty is
+        // when the first photo chosen can be shown. Later signals leave the reading alone.
+        qint64 firstArrival = -1;
+        QObject::connect(&model, &RodadModel::photosChanged, &loop, [&] {
+            if (firstArrival < 0 && !model.photos().empty())
+                firstArrival = clock.nsecsElapsed();
+        });
         const qint64 start = clock.nsecsElapsed();
         // Set before addPhotos, so the first gap includes the time that call itself holds the main
         // thread.
@@ -330,6 +338,9 @@
         model.addPhotos(paths);
         loop.exec();
         intake = double(clock.nsecsElapsed() - start) / 1e6;
+        // Overwritten by each iteration, so like intake_ms it is that of the last one; -1 when no
+        // photo arrived.
+        state.counters["first_photo_ms"] = firstArrival < 0 ? -1.0 : double(firstArrival - start) / 1e6;
         if (model.photos().size() != 24)
             state.SkipWithError("photos missing");
     }
